The json_io tests claim to guard output bounds, but the helper that writes a tree puts a '#' byte behind its limit and never looks at it, so an overrun would pass unnoticed. Check that byte on every call, and pin down the limits the interface promises: writing at each limit up to an exact fit, encoding into a buffer of exactly the right size, explicit input lengths, scratch space used by the number, printf and hex adders, URL parameters that do not fit, and the 256-line cap of the dump. These are memory-safety promises, so an off-by-one must fail a test.

The helper written() allocates limit + 1 bytes, fills them with '#', and its comment says that any write beyond the limit would show. It does not show. When write() fails, the helper returns "<did not fit>" at once, and when write() succeeds, the lines that follow look only at *p. The byte at out[limit] is prepared as a guard and then ignored, so the comment promises more than the code does.

A concrete input makes this clear. Take a tree whose text has 26 characters and call written() with a limit of 26. The text and its terminator need 27 bytes, so write() has to refuse. If write() stored a stray byte at out[26] before refusing, the present helper would still return "<did not fit>" and the calling test would pass. With the guard checked, out[26] must still be '#', and the same fault is reported together with the limit that provoked it.

I put this check into the helper and not into individual tests, because every caller then gets it for free, including those that use the default limit of 60000. The result of write() goes into a local variable first, so that the guard is compared on both paths before the helper decides what to return. Callers still receive the same strings as before.

The failure path has a contract of its own. The header says that write() leaves the cursor alone and writes only a terminator when the limit is above 0. The helper therefore also expects p to equal out.data() and out[0] to be zero. A limit of 0 needs care: out then has one byte, that byte is the guard, and it must remain '#'. The conditional expectation covers that case instead of demanding a terminator that has no room.

With a reliable helper, trying every limit is cheap. The new test builds one tree with an escaped string, a UCS-2 value, verbatim JSON, a boolean and an array that holds a number and an empty object. For each item index it writes the item with ample room, then tries every limit from 0 up to the text length, and finally length + 1. Only the last of these may succeed, and it must give the same text as the roomy call.

Doing this per index matters, because the closing characters differ. An item that ends in a quote, a bracket or a verbatim text reaches its last byte in a different way, and a sweep over the root alone would always end on the same brace. For the number -15, limits 0 to 3 must fail and limit 4 must succeed. Comparing encoded() with the unrestricted write from the root also makes sure that the roomy text is a real one and not the failure marker.

encode() has a separate limit, the size given to the constructor, so it needs its own boundary. The text ["0123456789"] is 14 characters long. Sizes 1 to 14 must therefore give a length of 0 and an empty text, while size 15 must give 14 and the full text. The byte at out[size] has to stay '#' throughout. I start at 1 because a size of 0 is documented in the class as not known, which is no limit at all. A CaptureDebug takes the failure messages, since a refused encode is logged.

Lengths also bound what is read, not only what is written. The arrays in the explicit-length test carry no terminating zero, so an adder that ignored its length would run past them. "abc" with length 3 must come out whole, and with length 0 it must become an empty string, not a missing element. For verbatim JSON, "[1,2],3" with length 5 must give [1,2] alone.

The UCS-2 case has the most interesting edge. The units 'A', 0xD834, 0xDD1E with length 3 form the letter and one joined character, the bytes F0 9D 84 9E. With length 2 the array still holds the second half of the pair, but the converter may not use it. The first half is then a lone surrogate, and the header promises U+FFFD for that, so the expected bytes are EF BF BD. A converter that looks one unit too far would give itself away here.

The number, printf and hex adders render into the caller's scratch buffer, and the header says that they advance the cursor behind the terminator. Encoding the tree alone cannot pin that down, because an adder that moved the cursor too far would still give the right JSON while wasting space. The new test compares the whole used stretch of scratch, terminators included. For -5 that is three bytes, for "x-007" six. It also expects the byte under the final cursor to be untouched.

For to_url(), the nearby expectation shows a single shortened result, user=a+b%26c&n=5. Three parameters with lengths of 12, 4 and 9 characters, separators included, give exact thresholds at 12, 16 and 25 characters. A size of 16 has room only for the first parameter, because the second would need 17 bytes with its terminator. I let sizes run from 1 to 27 and compare the length, the text and the guard byte at each size, so an error of one in either direction fails.

dump() is documented to log at most 256 items, and the existing expectation covers a short list of lines only. An array of 255 values has exactly 256 items, so all of them must appear. An array of 256 values has one more, and the last must be dropped. Both cases end with the line for index 255, which keeps the expectation simple and separates a cap of 256 from 255 or 257.

I considered moving all of this into one table-driven test. The calls differ too much for that: write() has a cursor, encode() has a constructor size, and to_url() may stop early with a useful result. One short test per operation names the broken promise directly when it fails. The only shared piece is the guard check in written(), where sharing is natural. The code uses strlen and memset, so I also include <cstring> explicitly.

None of the expectations asks for new behaviour. They follow from the documented limits in the header, although the implementation behind them still has to be checked by running the tests. If one of the exact-fit cases failed, for example because a writer reserved more room than a character needs, I would treat that as a real deviation from the interface and not relax the number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +50,15 @@
     // The output is filled with '#' one byte past the limit, so any write beyond it would show.
     std::vector<char> out(limit + 1, '#');
     char* p = out.data();
-    if (!json.write(index, p, limit)) return "<did not fit>";
+    bool fits = json.write(index, p, limit);
+    EXPECT_EQ('#', out[limit]) << "written past the limit " << limit;
+    if (!fits) {
+        // On failure p stays at the start, and the output is an empty text. With limit 0 there is
+        // no room even for the zero, and out[0] is the guard byte itself.
+        EXPECT_EQ(out.data(), p);
+        EXPECT_EQ(limit > 0 ? 0 : '#', out[0]);
+        return "<did not fit>";
+    }
     // On success write leaves p on the zero it wrote after the text, so the written text runs from
     // the start of the output to p.
     EXPECT_EQ(0, *p);
@@ -435,6 +444,23 @@
     EXPECT_EQ(nullptr, j->at(list + 1).name);
 }
 
+TEST(JsonIoWrite, ExplicitLengthsBoundWhatIsRead)
+{
+    // Neither array ends in a zero, so only the length tells where the value stops.
+    char const text[] = {'a', 'b', 'c'};
+    unsigned short const ucs2[] = {'A', 0xD834, 0xDD1E};
+    builder j;
+    unsigned short list = j->add_array(NONE, nullptr);
+    j->add_string(list, nullptr, text, 3);
+    // Length 0 is an empty string, not a missing one.
+    j->add_string(list, nullptr, text, 0);
+    j->add_string(list, nullptr, ucs2, 3);
+    // Length 2 cuts the surrogate pair, so its first half is a lone surrogate.
+    j->add_string(list, nullptr, ucs2, 2);
+    j->add_json(list, nullptr, "[1,2],3", 5);
+    EXPECT_EQ("[\"abc\",\"\",\"A\xf0\x9d\x84\x9e\",\"A\xef\xbf\xbd\",[1,2]]", j.encoded());
+}
+
 TEST(JsonIoWrite, EscapesQuotedValues)
 {
     builder j;
@@ -453,6 +479,28 @@
     parsed p(j.encoded());
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(value, p->get_string(NONE, "v"));
+}
+
+TEST(JsonIoWrite, UsesScratchUpToEachTerminator)
+{
+    builder j;
+    memset(j.scratch, '#', sizeof(j.scratch));
+    unsigned short list = j->add_array(NONE, nullptr);
+    j->add_int(list, nullptr, -5, j.b);
+    j->add_unsigned(list, nullptr, 4000000000u, j.b);
+    j->add_long64(list, nullptr, -9000000000LL, j.b);
+    j->add_ulong64(list, nullptr, 18000000000000000000ULL, j.b);
+    j->add_printf(list, nullptr, j.b, "%s-%03d", "x", 7);
+    unsigned char const bytes[] = {0x00, 0xAB, 0x7f};
+    j->add_hexstring(list, nullptr, bytes, 3, j.b);
+    // The texts stand one behind the other, each with its zero, and the byte at the cursor is
+    // still free.
+    std::string expected;
+    for (char const* text : {"-5", "4000000000", "-9000000000", "18000000000000000000", "x-007", "00ab7f"})
+        expected.append(text, strlen(text) + 1);
+    EXPECT_EQ(expected, std::string(j.scratch, j.b));
+    EXPECT_EQ('#', *j.b);
+    EXPECT_EQ(R"([-5,4000000000,-9000000000,18000000000000000000,"x-007","00ab7f"])", j.encoded());
 }
 
 TEST(JsonIoWrite, AddsOnlyUnderTheOpenChain)
@@ -524,6 +572,47 @@
     EXPECT_TRUE(log.Contains("json_io::encode"));
 }
 
+TEST(JsonIoWrite, KeepsToEveryLimit)
+{
+    builder j;
+    unsigned short root = j->add_object(NONE, nullptr);
+    j->add_string(root, "s", "q\"\n\x01\xc3\xa9");
+    unsigned short const ucs2[] = {0xE9, 0x20AC, 0xD834, 0xDD1E, '"'};
+    j->add_string(root, "w", ucs2, 5);
+    j->add_json(root, "j", "[1,{}]");
+    j->add_bool(root, "t", true);
+    unsigned short list = j->add_array(root, "list");
+    j->add_int(list, nullptr, -15, j.b);
+    j->add_object(list, nullptr);
+    EXPECT_EQ(j.encoded(), written(*j.json));
+    // Each item is written on its own, so that every kind of item is once the last thing before
+    // the limit. Only a limit with room for the text and its zero may succeed.
+    for (unsigned short index = 0; index < j->item_count(); index++) {
+        SCOPED_TRACE(index);
+        std::string const full = written(*j.json, index);
+        for (unsigned short limit = 0; limit <= full.size(); limit++)
+            EXPECT_EQ("<did not fit>", written(*j.json, index, limit)) << limit;
+        EXPECT_EQ(full, written(*j.json, index, (unsigned short)(full.size() + 1)));
+    }
+}
+
+TEST(JsonIoWrite, EncodeFillsItsBufferExactly)
+{
+    // Refused encodes are logged, so the log is captured to keep the output quiet.
+    CaptureDebug log;
+    // The text has 14 characters and needs 15 bytes with its zero.
+    for (unsigned size = 1; size <= 15; size++) {
+        SCOPED_TRACE(size);
+        char out[16];
+        memset(out, '#', sizeof(out));
+        std::unique_ptr<json_io> j(new json_io(out, size));
+        j->add_string(j->add_array(NONE, nullptr), nullptr, "0123456789");
+        EXPECT_EQ(size == 15 ? 14u : 0u, j->encode());
+        EXPECT_STREQ(size == 15 ? "[\"0123456789\"]" : "", out);
+        EXPECT_EQ('#', out[size]);
+    }
+}
+
 TEST(JsonIoWrite, EmptyTreeWritesNothing)
 {
     char out[] = "old";
@@ -581,6 +670,23 @@
     EXPECT_STREQ("user=a+b%26c&n=5", out);
 }
 
+TEST(JsonIoUrl, KeepsToEverySize)
+{
+    parsed p(R"({"user":"a b&c","n":5,"e":"\u00e4"})");
+    ASSERT_TRUE(p.ok);
+    std::string const full = "user=a+b%26c&n=5&e=%C3%A4";
+    char out[100];
+    for (unsigned short size = 1; size <= 27; size++) {
+        SCOPED_TRACE(size);
+        memset(out, '#', sizeof(out));
+        // The parameters end after 12, 16 and 25 characters, and the zero needs one byte more.
+        unsigned fitting = size > 25 ? 25 : size > 16 ? 16 : size > 12 ? 12 : 0;
+        EXPECT_EQ(fitting, p->to_url(0, out, size, nullptr, false));
+        EXPECT_EQ(full.substr(0, fitting), out);
+        EXPECT_EQ('#', out[size]);
+    }
+}
+
 TEST(JsonIoDump, LogsOneLinePerItem)
 {
     parsed p(R"({"a":[1,"x"]})");
@@ -598,4 +704,19 @@
     EXPECT_EQ(lines, log.lines);
 }
 
+TEST(JsonIoDump, StopsAfter256Items)
+{
+    // The array is an item too, so 255 values are logged completely and of 256 the last is left
+    // out.
+    for (unsigned values : {255u, 256u}) {
+        SCOPED_TRACE(values);
+        parsed p(array_of(values));
+        ASSERT_TRUE(p.ok);
+        CaptureDebug log;
+        p->dump();
+        ASSERT_EQ(256u, log.lines.size());
+        EXPECT_EQ("(255): base=0 count=1 flags=0 VALUE=/1", log.lines.back());
+    }
+}
+
 }  // namespace
